With a pinned key, a run refuses to go on when the server's admin publishes while the run is still fetching. The server files already fetched carry the old sequence, the next one carries a higher sequence, and the player reads that the files "are from different publications", although the server is in order.

A run that meets a newer publication this way should carry on with that publication as a whole, including its updater version requirement. Server files that still disagree must be refused with the present message, and a lower sequence must be refused as today.

With a pinned key, `fetchServerFile` downloads one server file, verifies its signature and hands the sequence to `checkPublication`. The first file verified sets `run.signedSequenceFile` and `run.signedSequence`. Each later file must carry exactly that sequence, or the run ends with "The server's signed files are from different publications".

The rule itself is right, and its comment says why: a file list from one publication beside a manifest from another would decide deletions for modpaks it was never written for. The trouble is that the run collects its files one after another. Both the synchronizing run and the file check call `checkUpdaterVersion`, then `fetchServerFile` for "nuvrafile.json", then `loadManifests`. An admin who publishes between two of these steps leaves the run with old files in hand and a new one arriving.

Take a run that verifies "nuvraconfigremote.json" and "nuvrafile.json" with sequence 41, after which the admin publishes sequence 42. "nuvramodremote1.json" arrives signed with 42. The present condition `sequence != run.signedSequence` compares 42 with 41 and throws, naming "nuvraconfigremote.json" with sequence 41 and "nuvramodremote1.json" with sequence 42. By then the server may hold a complete and consistent publication 42, so the message blames it for something that only the timing of this run caused.

The direction of the difference matters. A higher sequence on the later file means that the earlier files may simply be out of date, and fetching them again can settle it. A lower sequence means that the later file is older than what the run already holds, and fetching the earlier files again cannot bring them into line with a file that is itself behind. So I act only when `sequence > run.signedSequence`, and a lower sequence still reaches the existing refusal.

The simplest alternative is to tell the player to try again. That leaves the run failing for a reason the program can resolve by itself. Restarting the whole sequence from the callers would also work, but it would put the same recovery into two places outside this file, and they would have to recognise the failure by its message text. `fetchServerFile` is where the disagreement shows, and it already has the run, the name and the sequence, so the recovery belongs there.

To fetch the earlier files again I have to know which ones they are. The run keeps only the name of the first verified file, not a list. The order of fetching is fixed, though, so a small table, `fetchOrder`, holds the three names, and the earlier files are the entries from `run.signedSequenceFile` up to the file that has just arrived. If that file does not come after the first one in the table, nothing is fetched again and `checkPublication` raises its message as before.

Each file fetched again must pass what it passed the first time: the download limit, the signature against the pinned key, and the expiry. I therefore split the body of `fetchServerFile` into `downloadServerFile` and `verifyServerFile`, and both paths use them. `checkExpiry` moves out of `checkPublication` and runs inside `verifyServerFile`, directly after the signature is verified. An expired file is then still reported before any disagreement of sequences, which is the present order.

"nuvraconfigremote.json" needs more than a new copy. `checkUpdaterVersion` has already read the old one and compared versions, and the new publication may demand a newer updater. Accepting its manifest on the strength of the old version check would skip that demand. The comparison therefore becomes `checkServerVersion`, which `checkUpdaterVersion` calls as part of its normal work and which the recovery calls again once the new configuration has the right sequence. The message to the player stays the same text.

The file list has no such problem as long as it is read late enough. `loadManifests` parses "nuvrafile.json" from the root folder after it has fetched the manifest, so a list replaced during that fetch is the one that gets read. This order now carries weight, and I put a comment at the parse so that nobody moves it up. The callers probably do not read the list themselves between their two calls, but that is worth checking.

With the new code, the example goes differently. The manifest verifies with 42, which is greater than 41, so `refetchEarlierFiles` fetches "nuvraconfigremote.json" again, finds 42, and repeats the version check. It then fetches "nuvrafile.json", finds 42, and sets `run.signedSequence` to 42. `checkPublication` compares 42 with 42, tests the sequence against the accepted one as before, and the run goes on with a single publication.

Now take a server whose files really disagree: the configuration stays at 41 and the manifest at 42. The configuration is fetched again and still says 41, so `requireSamePublication` throws at once. It builds the same text from the same names and numbers as today, because the first file fetched again is the one the present message names. The player loses only one extra download of a small file and its signature. A mirror folder whose contents do not change behaves the same way.

The recovery makes one pass and never loops. If sequence 43 appears while the earlier files are being fetched again, a file with 43 meets a manifest with 42, and the run is refused with those two numbers. A loop would need a limit of its own, and two publications within one run hardly justify that. `run.signedSequence` changes only after every earlier file has matched, so a failed recovery leaves the run's sequence as it was. Download and signature errors raised while fetching again propagate like any others.

A run without a pinned key returns right after the download, as it does now. It has no sequences to compare, so it never fetches anything twice. The name kept in `run.signedSequenceFile` also stays valid after a recovery, because the first file is still the first file, only in its newer form.

A test can use a mirror folder and replace its contents between calls. It should publish 41, call `checkUpdaterVersion` and fetch the file list, publish 42, and expect `loadManifests` to succeed with the new file entries and `signedSequence` at 42. A second case should give the new configuration a higher major version and expect the "needs an update" message. Two more should pin the refusals: a configuration left at 41 beside a manifest at 42, and a manifest whose sequence is lower than that of the files before it.

@@ -1,5 +1,7 @@
 #include "engine/server_files.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,11 @@
 // Players' clocks are often off by hours; a day's slack keeps a fresh publication usable.
 constexpr std::uint64_t expiryTolerance = 24 * 60 * 60;
 
+constexpr const char* configName = "nuvraconfigremote.json";
+// The server files that make up one publication, in the order in which a run fetches them.
+constexpr std::array<const char*, 3> fetchOrder{configName, "nuvrafile.json",
+                                                "nuvramodremote1.json"};
+
 // "2026-12-10", the day (UTC) of a time in seconds since 1970.
 std::string dayOf(std::uint64_t time) {
     using namespace std::chrono;
@@ -40,9 +47,8 @@
     return text;
 }
 
-// The words of a verified signature's trusted comment that hold for the whole publication.
-void checkPublication(UpdateRun& run, const std::string& name, std::uint64_t sequence,
-                      std::uint64_t expires) {
+// Raises when a verified signature's expiry (0: never) is past by more than the tolerance.
+void checkExpiry(std::uint64_t expires) {
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
@@ -51,13 +57,24 @@
     if (expires != 0 && now > expires && now - expires > expiryTolerance)
         throw std::runtime_error("The server's signed files expired on " + dayOf(expires) +
                                  "; ask the server's admin to sign them again");
-    // A file list from one publication beside a manifest from another would decide what is
-    // deleted for modpaks it was never written for.
-    if (!run.signedSequenceFile.empty() && sequence != run.signedSequence)
-        throw std::runtime_error(
-            "The server's signed files are from different publications: " + run.signedSequenceFile +
-            " is signed with sequence " + std::to_string(run.signedSequence) + ", " + name +
-            " with sequence " + std::to_string(sequence));
+}
+
+// A file list from one publication beside a manifest from another would decide what is
+// deleted for modpaks it was never written for.
+void requireSamePublication(const std::string& earlier, std::uint64_t earlierSequence,
+                            const std::string& name, std::uint64_t sequence) {
+    if (sequence == earlierSequence) return;
+    throw std::runtime_error("The server's signed files are from different publications: " +
+                             earlier + " is signed with sequence " +
+                             std::to_string(earlierSequence) + ", " + name + " with sequence " +
+                             std::to_string(sequence));
+}
+
+// Holds the sequence of a verified server file against the run's and the game folder's, and
+// keeps it in the run.
+void checkPublication(UpdateRun& run, const std::string& name, std::uint64_t sequence) {
+    if (!run.signedSequenceFile.empty())
+        requireSamePublication(run.signedSequenceFile, run.signedSequence, name, sequence);
     const std::uint64_t accepted = acceptedSequence(run.rootDir, *run.pinnedKey);
     if (sequence < accepted)
         throw std::runtime_error("Refusing an older server manifest: " + name +
@@ -76,6 +93,51 @@
     fetchFile(run.options.sourceDir, run.config.url + signatureName, signaturePath, &limited,
               nullptr, nullptr, BodyEncoding::compressed);
     return readTextFile(signaturePath);
+}
+
+// Puts the server file `name` into the root folder, not yet verified.
+void downloadServerFile(const UpdateRun& run, const std::string& name) {
+    // JSON shrinks several times over when a server or its CDN compresses it.
+    const ContentCheck limited{std::nullopt, "", name, serverFileLimit};
+    fetchFile(run.options.sourceDir, run.config.url + name, run.rootDir / pathFromText(name),
+              &limited, nullptr, nullptr, BodyEncoding::compressed);
+}
+
+// Checks the downloaded server file `name` against its signature, made by the pinned key, and
+// the signature's expiry. Returns the sequence it is signed with.
+std::uint64_t verifyServerFile(const UpdateRun& run, const std::string& name) {
+    const std::string signature = fetchSignatureOf(run, name, serverFileLimit);
+    const std::string content = readTextFile(run.rootDir / pathFromText(name));
+    const std::uint64_t sequence = verifySignature(content, signature, *run.pinnedKey, name);
+    // Verified above: its trusted comment is the admin's own.
+    const std::string comment = parseSignature(signature)->trustedComment;
+    checkExpiry(expiryOf(comment).value_or(0));
+    return sequence;
+}
+
+// Raises when the server's configuration in the root folder asks for a newer updater.
+void checkServerVersion(const UpdateRun& run) {
+    const UpdaterConfig remote = parseServerConfig(run.rootDir / pathFromText(configName));
+    if (updaterIsBehind(run.config.nuvraVersion, remote.nuvraVersion))
+        throw std::runtime_error("Nuvra Updater needs an update! Grab the latest and try again.");
+}
+
+// The admin published while this run was fetching: `name` is signed with a `sequence` above that
+// of the files before it. Fetches those again, once, and moves the run to the new publication
+// when all of them belong to it; raises when one does not.
+void refetchEarlierFiles(UpdateRun& run, const std::string& name, std::uint64_t sequence) {
+    const auto first = std::find(fetchOrder.begin(), fetchOrder.end(), run.signedSequenceFile);
+    const auto last = std::find(first, fetchOrder.end(), name);
+    // Not fetched in the usual order: checkPublication refuses the difference.
+    if (first == last || last == fetchOrder.end()) return;
+    for (auto file = first; file != last; ++file) {
+        const std::string earlier = *file;
+        downloadServerFile(run, earlier);
+        requireSamePublication(earlier, verifyServerFile(run, earlier), name, sequence);
+        // The run has compared versions with the old configuration only.
+        if (earlier == configName) checkServerVersion(run);
+    }
+    run.signedSequence = sequence;
 }
 
 }  // namespace
@@ -133,27 +195,18 @@
 }
 
 void checkUpdaterVersion(UpdateRun& run) {
-    const std::string name = "nuvraconfigremote.json";
-    const fs::path path = run.rootDir / pathFromText(name);
-    fetchServerFile(run, name);
-    const UpdaterConfig remote = parseServerConfig(path);
-    if (updaterIsBehind(run.config.nuvraVersion, remote.nuvraVersion))
-        throw std::runtime_error("Nuvra Updater needs an update! Grab the latest and try again.");
+    fetchServerFile(run, configName);
+    checkServerVersion(run);
 }
 
 void fetchServerFile(UpdateRun& run, const std::string& name) {
-    const fs::path path = run.rootDir / pathFromText(name);
-    // JSON shrinks several times over when a server or its CDN compresses it.
-    const ContentCheck limited{std::nullopt, "", name, serverFileLimit};
-    fetchFile(run.options.sourceDir, run.config.url + name, path, &limited, nullptr, nullptr,
-              BodyEncoding::compressed);
+    downloadServerFile(run, name);
     if (!run.pinnedKey) return;
-    const std::string signature = fetchSignatureOf(run, name, serverFileLimit);
-    const std::uint64_t sequence =
-        verifySignature(readTextFile(path), signature, *run.pinnedKey, name);
-    // Verified above: its trusted comment is the admin's own.
-    const std::string comment = parseSignature(signature)->trustedComment;
-    checkPublication(run, name, sequence, expiryOf(comment).value_or(0));
+    const std::uint64_t sequence = verifyServerFile(run, name);
+    // Only a newer file can mean that the earlier ones are out of date.
+    if (!run.signedSequenceFile.empty() && sequence > run.signedSequence)
+        refetchEarlierFiles(run, name, sequence);
+    checkPublication(run, name, sequence);
 }
 
 void loadManifests(UpdateRun& run) {
@@ -179,6 +232,7 @@
     }
     run.remoteModpaks = std::move(entries);
     run.remotePromises = std::move(promises);
+    // Read only after the manifest's fetch, which may have replaced it with a newer one.
     run.fileEntries = parseServerFileList(run.rootDir / pathFromText("nuvrafile.json"));
     const fs::path localPath = run.rootDir / pathFromText("nuvramodlocal.json");
     if (fileExists(localPath)) run.localModpaks = parseModpakList(localPath);
